The printer report tests only use equal left and right margins, so a Top Corner row taken from the wrong side would pass unnoticed. Cover unequal side margins in portrait, and check the corner in landscape too, because users read these rows to diagnose printing.

The landscape test reads Area Inside Margins as "(6417,4358)" with half an inch on each side, and it never looks at Top Corner. The default TPageMargins holds 0.5 for all four margins, so left and right are interchangeable there. The test that lists the whole report probably uses equal side margins as well. In that case, no present check can tell whether the corner's x comes from the left margin or from the right one.

The header of PrinterReport says that the area and its corner are those the print layout takes for the given margins, in device pixels from the printable area's origin. A wrong side therefore breaks the report's stated purpose. It would also be easy to miss, because the area subtracts both side margins and comes out the same either way. I prefer a separate case to changing the margins of the full listing, since that listing should keep its present values. The new case runs two mirrored pairs of side margins, so that neither a swapped side nor a fixed value can satisfy both.

The PDF printer works at 600 dpi and prints to the edges, so A4 portrait is 4958 by 7017 pixels. With 1 inch on top, 0.25 left, 0.75 right and 0.75 below, the corner is "(150,600)" and the area is "(4358,5967)". With the side margins exchanged, the corner becomes "(450,600)" while the area stays the same. With half an inch on both sides, a report that used the right margin by mistake would still give x as 300. In the new case it would give 450 where 150 is expected.

In landscape, the default margins put the corner at "(300,300)", and one more expectation beside the area check pins that down. All the chosen margins are exact in binary and give whole pixels at 600 dpi, so rounding plays no part. I leave the mirror flag at its default, because the report's header says nothing about how mirrored pages should read.

@@ -59,6 +59,25 @@
   }
 }
 
+// Unequal side margins: the corner takes the left one and the area loses both, so swapping
+// them moves the corner and keeps the area.
+TEST(PrinterReportTest, TopCornerTakesTheLeftOfUnequalSideMargins) {
+  struct TCase {
+    float left;
+    float right;
+    const char* corner;
+  };
+  for (const TCase& c : {TCase{0.25f, 0.75f, "(150,600)"}, TCase{0.75f, 0.25f, "(450,600)"}}) {
+    TPrinterDevice device{QString(), QString()};
+    device.Printer().setPageSize(QPageSize(QPageSize::A4));
+    std::map<QString, QString> values;
+    for (const TPrinterReportRow& row : PrinterReport(device, {1.0f, c.left, c.right, 0.75f}))
+      values[row.first] = row.second;
+    EXPECT_EQ(values["  Top Corner"], c.corner) << c.left;
+    EXPECT_EQ(values["  Area Inside Margins"], "(4358,5967)") << c.left;
+  }
+}
+
 // Landscape swaps the paper's pixel size but not its stored length and width.
 TEST(PrinterReportTest, LandscapeSwapsThePhysicalSize) {
   TPrinterDevice device{QString(), QString()};
@@ -75,6 +94,7 @@
   EXPECT_EQ(value("  dmPaperLength"), "2970");
   EXPECT_EQ(value("  Output"), "n/a");
   EXPECT_EQ(value("  Area Inside Margins"), "(6417,4358)") << "half an inch each side";
+  EXPECT_EQ(value("  Top Corner"), "(300,300)") << "half an inch each side";
 }
 
 // The clipboard text: a line a row, a tab before the information, headings alone.
